In the clock tests, the scaled-step test and the pause, scale and limits test each spell out the same pair of checks on a clock's last step and time. State that rule once, so the two cannot drift apart, and keep failures traceable to their clock or case.

When a clock updates, it records its step in m_lastDelta and adds the same step to m_time. ScaledStepReachesChildrenTimesTheirOwnScale checks this with four assertions, one pair for parent and one for child, and the number in each pair is written twice. The loop over the cases checks the same rule in another form, comparing m_time with 5.0 + c.expected. The link between the two fields is therefore repeated three times, and someone who changes one number of a pair can easily miss the other.

I want a small helper in an unnamed namespace that takes the clock, its start time, the expected step and a text for the failure message. It compares m_lastDelta with the step and m_time with the start time plus the step. Turning the scaled-step test into another row of the loop would not fit, because that test is about a parent and its child, while the loop looks at one clock per case. A helper for the two assertions leaves both tests with their own setup.

The drawback of a helper is that GoogleTest reports the line inside it, not the line of the call. That is why the text is a required parameter: the loop passes c.what as it does now, and the scaled-step test passes "parent" and "child". Both assertions stay EXPECT_DOUBLE_EQ, so a wrong step does not hide a wrong time. The helper takes the clock by const reference, since Clock cannot be copied and the checks only read it.

The values checked stay the same. For the child, the present lines expect 0.03 in both fields; the helper gets a start time of 0.0 and a step of 0.03, so it expects 0.03 and 0.0 + 0.03, which is the same number. For a case whose expected step is 0.1, the loop compares m_time with 5.0 + 0.1 both before and after. No new test is needed, because the two tests exercise the helper themselves, and Clock does not change.

@@ -8,6 +8,18 @@
 #include "Core/Time/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that the last update moved the clock by the step: m_lastDelta holds the step, and m_time
+// is the start time plus the step. A failure reports the line in here, so the text names the clock
+// or the case.
+void ExpectAdvancedBy(const Clock& clock, double startTime, double step, const char* what)
+{
+    EXPECT_DOUBLE_EQ(clock.m_lastDelta, step) << what;
+    EXPECT_DOUBLE_EQ(clock.m_time, startTime + step) << what;
+}
+} // namespace
 
 TEST(Clock, ScaledStepReachesChildrenTimesTheirOwnScale)
 {
@@ -21,10 +33,8 @@
     // by 3 to 0.03.
     root.Update(0.02);
 
-    EXPECT_DOUBLE_EQ(parent.m_lastDelta, 0.01);
-    EXPECT_DOUBLE_EQ(parent.m_time, 0.01);
-    EXPECT_DOUBLE_EQ(child.m_lastDelta, 0.03);
-    EXPECT_DOUBLE_EQ(child.m_time, 0.03);
+    ExpectAdvancedBy(parent, 0.0, 0.01, "parent");
+    ExpectAdvancedBy(child, 0.0, 0.03, "child");
 }
 
 TEST(Clock, StepFollowsPauseScaleAndLimits)
@@ -64,8 +74,7 @@
         // Starting at 5 shows that the step is added to the time, not assigned to it.
         clock.m_time = 5.0;
         root.Update(c.step);
-        EXPECT_DOUBLE_EQ(clock.m_lastDelta, c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(clock.m_time, 5.0 + c.expected) << c.what;
+        ExpectAdvancedBy(clock, 5.0, c.expected, c.what);
     }
 }
 
